When a test passes ListingLine a name longer than 35 bytes or an alias longer than 20, the padding count wraps. The helper then dies with a standard library exception that says nothing about the field at fault. Such a mistake in test data should instead fail the calling test with a message that gives the field, its value, its length and the limit, and the test should be able to carry on. Values that fit must produce the same line as today. The column widths should also stop being something that ListingLine and NamesListedAs must be kept in step on by hand.

ListingLine builds the line that a test expects by writing a label, the value and enough spaces to fill the column. It computes the spaces as 35 - name.size() and 20 - alias.size(). Both subtractions are unsigned, and the comment above them already admits that an oversized value makes the count wrap to a huge number. So the limit is known and written down, but the only thing that enforces it is an accident of string construction.

Take a name of 36 bytes. Today 35 - 36 wraps to the largest value of size_t, and the std::string constructor that receives it as a count throws std::length_error. The exception leaves ListingLine before any text comes back, and its description comes from the standard library, so it mentions neither the name nor the column. An alias of 21 bytes goes the same way. Whoever wrote the test data has to work backwards from a generic length error to the entry that caused it.

These helpers exist to serve tests, and AfterBanner already reports unexpected output through gtest with EXPECT_TRUE and the output itself. ListingLine should treat bad input in the same manner. I therefore want a non-fatal failure, raised with ADD_FAILURE, that states what was wrong. For the 36-byte name the message says that the name, printed in quotes, has 36 bytes but its column holds 35. Control then returns to the caller, which matters where expected text is built up entry by entry, as the test for whole records does: one run can report every entry that is too wide instead of stopping at the first.

I considered cutting the value to the column width, because the result would still look like a listing line. That would be worse than the exception if it happened silently, since a test could then compare against text that its author never wrote. Even next to a reported failure, it would make the expected line misleading. I prefer to return the value whole with no padding after it. The test has already failed by then, and any later comparison shows the value exactly as it was passed.

An assertion that ends the test is not a good fit either. The fatal gtest macros return from the enclosing function without a value, so they do not compile directly in a function that returns std::string. Throwing a better-worded exception would work, but it would still end the test at the first bad entry.

The name and the alias need the same treatment, so the check belongs in one helper that writes a single column. FilledColumn takes a small description of the column, made of the word used in messages, the label and the width, and it either pads or reports. ListingLine calls it for the name first and then for the alias, in separate statements. If both are too long, both failures appear, always in that order. Had I joined the two calls with one plus expression, the order of evaluation would have been unspecified.

Once the width is data instead of a literal inside an expression, NamesListedAs should use it too. It searches for "User: " and then takes line.substr(6, 35), where 6 is the length of that label and 35 is the name column again. The comment at the top warns that a change of width must be made in both functions. With kNameColumn supplying the label, its size and the width, that warning no longer applies, so the comment has to say where the layout now lives. This part changes no result: the label is still "User: ", its size is still 6, and the width is still 35.

I do not want NamesListedAs to start rejecting lines whose columns look wrong. It reads the program's real output, and some of that probably comes from runs that were interrupted or that wrote to something other than a file. A new check there could fail a test for reasons that have nothing to do with the data a test author typed. The check belongs on the building side, where the value comes straight from a test.

Values that fit keep their exact text. "SYSOP" has 5 bytes and still gets 30 spaces. A name of exactly 35 bytes gets none, and so does an alias of exactly 20, because the comparison is strictly greater than the width. Empty values still yield a full column of spaces. The value in the message goes through ::testing::PrintToString, because a field may hold bytes that do not print, and a stray NUL at the end is a likely reason for being one byte over.

A test should pin down the boundaries: 35 and 36 bytes for the name, 20 and 21 for the alias. For the oversized cases, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can match on the length and the limit in the message. The calls that tests already make with fitting values, such as ListingLine("JOHN DOE", "JD"), cover the unchanged layout.

@@ -9,10 +9,44 @@
 
 namespace nicktool {
 
+namespace {
+
+// One column of a listing line: a label, then a value padded with spaces to `width` bytes.
+struct ListingColumn {
+  // What a failure message calls the value.
+  std::string_view field;
+  std::string_view label;
+  // The bytes of the value and its padding; the label is not counted.
+  size_t width;
+};
+
+constexpr ListingColumn kNameColumn{"name", "User: ", 35};
+constexpr ListingColumn kAliasColumn{"alias", "Alias: ", 20};
+
+// The text of `column` holding `value`. A value wider than the column fails the calling test and is
+// returned whole, with no padding, so that a later comparison shows it as it was passed.
+std::string FilledColumn(const ListingColumn& column,
+                         const std::string& value) {
+  std::string text = std::string(column.label) + value;
+  if (value.size() > column.width) {
+    // Fields may hold bytes that do not print, so the value is shown escaped.
+    ADD_FAILURE() << "ListingLine: " << column.field << " "
+                  << ::testing::PrintToString(value) << " has "
+                  << value.size() << " bytes, but its column holds "
+                  << column.width;
+    return text;
+  }
+  text.append(column.width - value.size(), ' ');
+  return text;
+}
+
+}  // namespace
+
 // Builds the texts that tests expect from the program and takes captured output apart for
 // comparison. Output is cut after its banner first, and IsIllegalFunctionCall matches what is left
 // against the report pattern built here. ListingLine lays out the columns that NamesListedAs reads
-// back by fixed position, so a change of width must be made in both. The functions share no state.
+// back by fixed position; both take the layout from the column constants above, so a width is
+// changed there alone. The functions share no mutable state.
 std::string AfterBanner(const std::string& output) {
   EXPECT_TRUE(output.starts_with("\r\nNICKTOOL 0.07")) << output;
   size_t at = 0;
@@ -31,10 +65,11 @@
 
 std::string ListingLine(const std::string& name, const std::string& alias,
                         const std::string& end) {
-  // The subtraction is unsigned: `name` may have at most 35 bytes and `alias` at most 20, or the
-  // padding count wraps to a huge number. "SYSOP" gets 30 spaces.
-  return "User: " + name + std::string(35 - name.size(), ' ') +
-         "Alias: " + alias + std::string(20 - alias.size(), ' ') + end + "\r\n";
+  // "SYSOP" gets 30 spaces. The columns are filled in separate statements so that, when both values
+  // are too long, the failure for the name always comes first.
+  std::string line = FilledColumn(kNameColumn, name);
+  line += FilledColumn(kAliasColumn, alias);
+  return line + end + "\r\n";
 }
 
 std::string NotFoundMessage(const std::string& path,
@@ -69,7 +104,7 @@
     std::initializer_list<std::string_view> endings) {
   std::vector<std::string> names;
   size_t at = 0;
-  while ((at = output.find("User: ", at)) != std::string::npos) {
+  while ((at = output.find(kNameColumn.label, at)) != std::string::npos) {
     const size_t end = output.find("\r\n", at);
     if (end == std::string::npos) break;
     const std::string line = output.substr(at, end - at);
@@ -79,7 +114,8 @@
             [&line](std::string_view e) { return line.ends_with(e); })) {
       continue;
     }
-    std::string name = line.substr(6, 35);
+    std::string name =
+        line.substr(kNameColumn.label.size(), kNameColumn.width);
     // For a blank name the search gives npos, which plus 1 wraps to 0, so everything is erased and
     // an empty name is listed.
     name.erase(name.find_last_not_of(' ') + 1);
